The Managed Folders list is evaluated from top to bottom and the first match wins, but the pane lets the user change the order only by dragging a row with the mouse. Add a way to move the one selected rule a single place up or down, both with buttons beside the add and delete buttons and with Alt+Up and Alt+Down while the table has focus. The rule should stay selected and in view after it moves. The buttons should be available only when the move is possible, and built-in rules must keep their protection.

The pane in m_buildView gives the table a drag source and marks the model's rows as draggable, and that is the only route to reordering set up there. The button row offers add and delete, and a double click opens the edit sheet. Order matters in this list, because the first matching rule decides whether a connection passes. A user who works from the keyboard, or who finds a precise drag awkward, therefore has no way to correct the order at all.

The operation itself already exists. PAManagedFolders::moveExclusion() takes a rule and a drop row, refuses built-in rules, writes the list back and sends the rule set. I want the new commands to go through it, so that a move by button or key has the same effect on the list as a drop. Rearranging exlusionsLibrary directly in this class would duplicate the write-back and the protection rules, and the two copies could drift apart.

The detail most likely to go wrong is the row number. moveExclusion() counts drop rows, not final positions: a drop at a row places the rule above the one standing there, and a row equal to the number of rules means after the last. Moving up one place from index 1 is therefore drop row 0, but moving down one place from index 1 is drop row 3, because the rule has to land above whatever follows its neighbour. Passing index 2 would ask for the place the rule already holds.

I put that calculation into one helper in the anonymous namespace, dropRowForMove(), which returns the drop row or -1 when no move is possible. The buttons use it to decide whether they are enabled, and moveSelectedRule() uses it to carry out the move. With a single calculation, a button cannot be enabled for a step that the command would reject on the same grounds. The helper stays a free function because it needs only the array controller, and so the class interface does not have to change.

The conditions follow what moveExclusion() documents. Exactly one row must be selected, both the present and the new index must lie inside the arranged objects, and the selected rule must not be built-in. There is one asymmetry: a rule may not take a built-in rule's row from below, so an upward step checks the neighbour as well. A downward step past a built-in rule is allowed, just as it is for a drag, and I do not want to make the buttons stricter than the mouse.

Take three ordinary rules, "/a", "/b" and "/c", with "/b" selected. Today the button row offers only add and delete, so the order stays as it is unless the user drags. With the new code, Alt+Up computes a new index of 0 and drop row 0, which gives "/b", "/a", "/c" with index 0 selected. Alt+Down from the same starting point computes a new index of 2 and drop row 3, which gives "/a", "/c", "/b" with index 2 selected.

Now take a built-in rule at index 0 and an ordinary rule selected at index 1, with nothing after it. Upward, the neighbour is hardcoded, so the helper returns -1. Downward, the new index of 2 equals the count, so it returns -1 again. Both buttons are disabled, and the two shortcuts do nothing. Without the neighbour check the up button would look usable, while moveExclusion() would refuse every click.

After a successful move the selection has to follow the rule, because otherwise a second press would act on a different one. The model resets for most changes of the arrangement, so I do not rely on what the selection happens to be afterwards. moveSelectedRule() works out the new index before the move and sets it explicitly on the controller once the move has succeeded. It then returns that index, so the caller in m_buildView can take care of the table.

The table needs two more things. A model reset also drops the view's current index, and the plain arrow keys start from that index, so I set it to the moved row with NoUpdate, which leaves the selection alone. I also scroll to the row, since a rule moved past the edge of a long list would otherwise disappear from view while the user is still moving it.

Refreshing the buttons on selectionChanged alone, as the delete button does, is not enough here. Whether a rule can move depends on its neighbours as well as on the selection. If the selected rule stays at index 2 and the only rule below it goes away, the selected indexes need not change, yet the down button must become disabled. I therefore connect the refresh to arrangedObjectsChanged too. The selection may be briefly out of date when that signal arrives, which is one more reason for the bounds checks in the helper.

For the keys I use QShortcut on the table with Qt::WidgetShortcut. Giving the buttons shortcuts of their own would make them active across the whole window, where Alt+Up could fire while another list has focus. The plain arrows have to keep walking through the rows, hence the Alt modifier. I turn auto-repeat off, because every step writes the list back and sends the rule set, and a held key would do that many times a second.

The class promises that its commands do nothing while a connection alert is open or while one of its sheets is. The shared lambda checks isNotifyWindowOpen and m_sheetOpen before anything else, so the buttons and the shortcuts behave alike. moveExclusion() refuses during an alert by itself, but it knows nothing about the sheets, so the second condition has to be checked here.

One difference from dragging is deliberate. The table delegate warns about reordering when a drop lands, unless the user has silenced that warning. A click on an arrow button moves one rule by one place and is easily undone with the opposite button, so I do not show the warning there. The row also gains two small tool buttons before the stretch, which raises its minimum width a little. That is probably harmless in the main window, but it is worth a look at the narrowest size.

Tests should find the buttons by object name and pin down the order and the selected index after a step in each direction from the middle of three rules. They should also check that up is disabled on the first row, down on the last, and both with no row or two rows selected. A built-in rule directly above should disable up, while one directly below should leave down working. Finally, removing the last rule while the one above it stays selected should disable the down button, and a click while a sheet is open should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the Managed Folders pane (a two-column table of path and rule, its context menu, and add
- * and delete buttons) and the accessory view used inside the add and edit sheets, then turns user
+ * Builds the Managed Folders pane (a two-column table of path and rule, its context menu, and
+ * buttons that add, delete and move a rule; Alt+Up and Alt+Down in the table move it too) and the
+ * accessory view used inside the add and edit sheets, then turns user
  * commands into calls on PAManagedFolders, which owns the list. The add button, the menu's add
  * item, a "draggedPath" notification and a double click each fill the accessory view's fields and
  * go through m_showSheet. When the sheet is confirmed, addExclusion reads those same fields into
@@ -24,8 +25,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,46 @@
 const QString kEditTitle = QStringLiteral("Edit Managed Folder Rule");
 const QString kEditInformative = QStringLiteral("Switch rule or change directory path.");
 const QString kPanelTitle = QStringLiteral("Select a file or a directory to add a new exclusion");
+
+// One place towards the start or the end of the evaluation order.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The drop row, as PAManagedFolders::moveExclusion() counts them, that takes the one selected rule
+// a single place up or down; -1 when there is no such rule or it cannot go there.
+int dropRowForMove(const ArrayController<PAExclusion>& controller, int step)
+{
+    if (controller.selectionIndexes().size() != 1)
+        return -1;
+    const int from = controller.selectionIndex();
+    const int to = from + step;
+    const int count = controller.arrangedCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return -1;
+    const auto& arranged = controller.arrangedObjects();
+    if (arranged[static_cast<size_t>(from)]->hardcoded())
+        return -1;
+    // A built-in rule's row cannot be taken from below; going down past one is allowed.
+    if (step < 0 && arranged[static_cast<size_t>(to)]->hardcoded())
+        return -1;
+    // A drop lands above the rule at its row, so one place down is the row after the neighbour.
+    return step < 0 ? to : to + 1;
+}
+
+// Moves the one selected rule a single place and keeps it selected. Returns its new index, or -1
+// when nothing moved.
+int moveSelectedRule(PAManagedFolders& folders, int step)
+{
+    ArrayController<PAExclusion>& controller = *folders.exclusionLibraryController;
+    const int row = dropRowForMove(controller, step);
+    if (row < 0)
+        return -1;
+    const int moved = controller.selectionIndex() + step;
+    if (!folders.moveExclusion(folders.singleSelectedExclusion(), row))
+        return -1;
+    controller.setSelectionIndexes({moved});
+    return moved;
+}
 
 } // namespace
 
@@ -116,7 +160,7 @@
         m_table);
     m_table->setModel(m_model);
     // Ties the table's selection to exclusionLibraryController, whose selectionIndexes the menu,
-    // the delete button and singleSelectedExclusion rely on.
+    // the delete and move buttons and singleSelectedExclusion rely on.
     m_model->bindSelectionModel(m_table->selectionModel());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -145,6 +189,29 @@
     m_table->setDragDataSource(m_tableDelegate);
     m_model->setRowsDraggable(true);
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { tableViewDoubleClick(); });
+
+    // Shared by the shortcuts here and the move buttons below.
+    const auto moveSelected = [this](int step) {
+        if (isNotifyWindowOpen || m_sheetOpen)
+            return;
+        const int row = moveSelectedRule(*m_folders, step);
+        if (row < 0)
+            return;
+        // The plain arrow keys go on from the moved rule, which stays in view.
+        const QModelIndex moved = m_model->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(moved);
+    };
+    const auto addMoveShortcut = [this, moveSelected](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+        // Only while the table has the focus: the window may hold other lists.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step sends the rule set, so a held key moves the rule once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    addMoveShortcut(Qt::Key_Up, kMoveUp);
+    addMoveShortcut(Qt::Key_Down, kMoveDown);
 
     m_menu = new QMenu(m_view);
     m_addNewRuleItem = m_menu->addAction(QStringLiteral("Add New Rule…"));
@@ -176,6 +243,27 @@
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    const auto addMoveButton = [this, buttons, moveSelected](const QString& name, const QString& text,
+                                                             const QString& toolTip, int step) {
+        auto* button = new QToolButton(m_view);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        // The neighbours count as well as the selection, so a rearrangement that leaves the
+        // selected index alone must refresh the button too.
+        const auto refresh = [this, button, step] {
+            button->setEnabled(dropRowForMove(*exclusionLibraryController, step) >= 0);
+        };
+        connect(exclusionLibraryController, &ArrayControllerBase::selectionChanged, button, refresh);
+        connect(exclusionLibraryController, &ArrayControllerBase::arrangedObjectsChanged, button, refresh);
+        buttons->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("moveExclusionUpBtn"), QStringLiteral("↑"),
+                  QStringLiteral("Move the selected rule up (Alt+Up)"), kMoveUp);
+    addMoveButton(QStringLiteral("moveExclusionDownBtn"), QStringLiteral("↓"),
+                  QStringLiteral("Move the selected rule down (Alt+Down)"), kMoveDown);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
